Only the validity check treats ASCII specially, and even it advances one byte at a time. Repairing, counting, finding the offset of a character and case-mapping a text all decode a full unit for every ASCII byte, although ASCII makes up most of the text they handle. This matters because whole strings pass through these functions on serialization and in the string extensions. Make all five operations pass over ASCII runs in bulk, and let repair copy well-formed stretches whole. Every result must stay exactly the same, including for ill-formed input and for offsets past the end.

The present code already says what matters here: the comment in IsValid reads "ASCII runs are the common case". Yet IsValid only uses that to skip the call to UnitAt, and still tests and advances one byte per iteration. The other loops do not use it at all. Repair, Count, OffsetOf and MapText call UnitAt for each unit, and for ASCII text that means one call per byte, with a Unit built and taken apart each time.

The callers make this worth fixing. NrbfWriter runs IsValid on text and falls back to Repair only when the check fails, so the check is the cost that valid text always pays. StringExtension uses Count and OffsetOf to cut strings by length, and ColorExtension lower-cases text before it works with it. Such strings are probably almost pure ASCII, so the decoder does the most work where there is nothing to decode.

The fact to build on is that a byte below 0x80 is always a complete, well-formed character of length one, whatever stands around it. It cannot be part of a multi-byte sequence, because continuation bytes are 80 to BF. So when a loop stands at a unit boundary on an ASCII byte, the whole run up to the next byte with its high bit set consists of one-byte units. I can skip, count or copy that run at once without changing where any later unit begins.

I therefore want one helper, AsciiEnd, that returns the offset where the run starting at a given offset ends. It loads eight bytes at a time and tests them against a mask of high bits. When a word contains a high bit, or fewer than eight bytes are left, it finishes byte by byte. The load goes through std::memcpy, so alignment and aliasing are not a concern, and the test asks only whether any high bit is set, so byte order does not matter either.

I considered vector intrinsics and decided against them. They would tie this code to particular processors and need a fallback anyway, while the word test is a few portable lines. I also considered putting the skipping into UnitAt itself. That is wrong, because UnitAt answers for a single unit, and StringExtension uses the length it returns for exactly one character. The loops are the right place to know about runs.

IsValid and Repair ask nearly the same question, namely where the next ill-formed unit is. A second helper, ValidEnd, answers it by combining AsciiEnd with UnitAt. IsValid then becomes a comparison of ValidEnd from offset zero with the size of the text. For an empty text both values are zero, so the answer is true, just as the present loop returns true without entering its body.

Repair currently appends each valid unit separately with substr. With ValidEnd it can append the entire well-formed stretch, then one REPLACEMENT, and continue after the ill-formed unit. Take "ab", the byte FF, then "cd". Today Repair makes five UnitAt calls and five appends. Under the new lines ValidEnd stops at offset 2, "ab" is copied, REPLACEMENT follows, and the second stretch "cd" is copied from offset 3. Both give "ab", EF BF BD, "cd", which is seven bytes.

The ill-formed unit is decoded twice in this scheme, once by ValidEnd to discover it and once by Repair to learn its length. I accept that. Returning the length as well would complicate ValidEnd for IsValid, and damaged units should be rare. It matters more that Repair still takes the length from UnitAt, so how many bytes one replacement stands for is decided in the same place as before.

For Count, consider twenty ASCII letters, then é in two bytes, then "abc", 25 bytes in all. The present loop calls UnitAt 24 times and returns 24. The new loop passes two full words, finds a high bit in the word at offset 16, finishes bytewise at offset 20 and counts 20. One UnitAt call moves to offset 22 with a count of 21, and the remaining three bytes bring the result to 24 again.

OffsetOf needs more care, because it must stop at the requested index. If it scanned the full run and then clamped, asking for the third character of a long ASCII text would read far more than today. So I cut the view passed to AsciiEnd to at most index further bytes. The bound is std::min of index and the bytes remaining, added to the current offset. A very large index therefore cannot overflow the addition, and the result is still text.size() when the index lies past the end.

With the same 25-byte text, OffsetOf for index 10 looks at only the first ten bytes and returns 10. For index 22 it advances to offset 20 with two units still to go, steps over é to offset 22, and takes one more ASCII byte to return 23. The present loop adds twenty ones, a two and a one, which is also 23. Each iteration makes progress, because the limit is always beyond the current offset and the byte there is known to be ASCII.

MapText can copy an ASCII run into the output and map it in place, since the ASCII mapping never changes the length. That calls for a mapping on char alongside the one on char32_t. Rather than write the 'a' to 'z' rule a second time, I move it into small templates, AsciiUpper and AsciiLower, which both the single-character functions and the text functions use. Characters from 0x80 up still go through CaseLocale, and ill-formed bytes are still appended unchanged.

In every loop I test the current byte before calling AsciiEnd. Without that test, a text in Greek or Chinese would load and reject a word before nearly every character, so the common case would be paid for by everyone else. With it, non-ASCII text has one extra comparison per unit in the loops that had none. IsValid makes that comparison already.

Nothing in the signatures or results changes, so callers need no attention. Tests should pin the places where the word loop hands over to the byte loop: a non-ASCII character at offsets 0, 7, 8 and 9, texts of 7, 8 and 9 bytes, and an ill-formed byte directly after a full word. OffsetOf deserves indexes inside a run, at its end and far past the end of the text. Case mapping should be checked on a run longer than eight bytes that mixes letters, digits and an accented character.

@@ -1,10 +1,47 @@
 #include "core/util/Utf8.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <cstring>
 #include <cwctype>
 #include <locale.h>
 
 namespace BaseFramework::Utf8 {
+
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the ASCII run that starts at byte `at` (at most text.size()): the offset of the
+// first byte from 80 up, or text.size(). Whole words are tested first, the rest byte by byte.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if (word & HIGH_BITS) break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && IsAscii(text[at])) ++at;
+    return at;
+}
+
+// The offset of the first ill-formed unit from byte `at` on, or text.size().
+std::size_t ValidEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (IsAscii(text[at])) {
+            at = AsciiEnd(text, at);
+            continue;
+        }
+        const Unit unit = UnitAt(text, at);
+        if (!unit.valid) break;
+        at += unit.length;
+    }
+    return at;
+}
+
+}  // namespace
 
 Unit UnitAt(std::string_view text, std::size_t at) {
     if (at >= text.size()) return {};
@@ -44,18 +81,7 @@
 }
 
 bool IsValid(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // ASCII runs are the common case.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        Unit unit = UnitAt(text, i);
-        if (!unit.valid) return false;
-        i += unit.length;
-    }
-    return true;
+    return ValidEnd(text, 0) == text.size();
 }
 
 std::string Repair(std::string_view text) {
@@ -63,13 +89,13 @@
     out.reserve(text.size() + 8);
     std::size_t i = 0;
     while (i < text.size()) {
-        Unit unit = UnitAt(text, i);
-        if (unit.valid) {
-            out.append(text.substr(i, unit.length));
-        } else {
+        const std::size_t end = ValidEnd(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i < text.size()) {
             out.append(REPLACEMENT);
-        }
-        i += unit.length;
+            i += UnitAt(text, i).length;
+        }
     }
     return out;
 }
@@ -94,13 +120,34 @@
 
 std::size_t Count(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += UnitAt(text, i).length) ++count;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsAscii(text[i])) {
+            const std::size_t end = AsciiEnd(text, i);
+            count += end - i;  // one unit a byte
+            i = end;
+        } else {
+            i += UnitAt(text, i).length;
+            ++count;
+        }
+    }
     return count;
 }
 
 std::size_t OffsetOf(std::string_view text, std::size_t index) {
     std::size_t i = 0;
-    for (; index > 0 && i < text.size(); --index) i += UnitAt(text, i).length;
+    while (index > 0 && i < text.size()) {
+        if (IsAscii(text[i])) {
+            // One unit a byte, so the run is searched for at most `index` more bytes.
+            const std::size_t limit = i + std::min(index, text.size() - i);
+            const std::size_t end = AsciiEnd(text.substr(0, limit), i);
+            index -= end - i;
+            i = end;
+        } else {
+            i += UnitAt(text, i).length;
+            --index;
+        }
+    }
     return i;
 }
 
@@ -117,12 +164,27 @@
     return locale;
 }
 
-template <typename Map>
-std::string MapText(std::string_view text, Map map) {
+// The case mapping of ASCII, for a byte of a text as well as for a code point.
+template <typename Char>
+Char AsciiUpper(Char c) { return (c >= 'a' && c <= 'z') ? static_cast<Char>(c - 32) : c; }
+template <typename Char>
+Char AsciiLower(Char c) { return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c + 32) : c; }
+
+template <typename MapAscii, typename Map>
+std::string MapText(std::string_view text, MapAscii mapAscii, Map map) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        if (IsAscii(text[i])) {
+            // The run is copied whole and mapped in place; its length stays the same.
+            const std::size_t end = AsciiEnd(text, i);
+            const std::size_t from = out.size();
+            out.append(text.substr(i, end - i));
+            for (std::size_t k = from; k < out.size(); ++k) out[k] = mapAscii(out[k]);
+            i = end;
+            continue;
+        }
         Unit unit = UnitAt(text, i);
         if (unit.valid) {
             Append(out, map(unit.codePoint));
@@ -139,7 +201,7 @@
 }  // namespace
 
 char32_t ToUpper(char32_t c) {
-    if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
+    if (c < 0x80) return AsciiUpper(c);
     locale_t l = CaseLocale();
     if (!l) return c;
     wint_t mapped = towupper_l(static_cast<wint_t>(c), l);
@@ -147,14 +209,19 @@
 }
 
 char32_t ToLower(char32_t c) {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    if (c < 0x80) return AsciiLower(c);
     locale_t l = CaseLocale();
     if (!l) return c;
     wint_t mapped = towlower_l(static_cast<wint_t>(c), l);
     return Encodable(mapped) ? static_cast<char32_t>(mapped) : c;
 }
 
-std::string ToUpper(std::string_view text) { return MapText(text, [](char32_t c) { return ToUpper(c); }); }
-std::string ToLower(std::string_view text) { return MapText(text, [](char32_t c) { return ToLower(c); }); }
+std::string ToUpper(std::string_view text) {
+    return MapText(text, AsciiUpper<char>, [](char32_t c) { return ToUpper(c); });
+}
+
+std::string ToLower(std::string_view text) {
+    return MapText(text, AsciiLower<char>, [](char32_t c) { return ToLower(c); });
+}
 
 }  // namespace BaseFramework::Utf8
